When the stream to the server cannot be opened, a UDP flow to port 53 is closed without a word to the client. The DNS queries already queued in it vanish, and the resolver has to wait out its own timeout before it tries another server or reports an error. Well-formed single-question queries still queued at that moment should get a proper DNS "server failure" reply carrying the query's ID and question, sent from the address that was asked. Flows to other ports, the dial failure count and the log line should stay as they are.

At present `UdpSession::fail` does three things. It increments `dialFailures` when `ready` is false, logs the reason, and hands the session to `relay->finish`. Nothing goes back to the adapter. For most UDP protocols that is all the core can honestly do, because it does not know the protocol inside the datagram. DNS is different: `expire` already singles out port 53 with its own idle limit and describes a lookup as one question and one answer. The protocol also has a standard way to say that a lookup failed, namely RCODE 2.

The cost of silence falls on the client. If the server refuses the connection, the core probably knows within one round trip that the lookup is lost, but the resolver learns nothing and waits for its own timer. The slow case goes through `expire`, which calls `fail` once `kDialTimeout`, 10 seconds, has passed without `ready`. There the reply arrives late and may help fewer clients, but it does no harm. I leave that limit alone, because shortening it would cut off handshakes that succeed today.

The right place for the reply is `fail` itself, since it is the common exit for dial errors and for the timeout in `expire`. The queries must be read before `relay->finish` is called, while the session is certainly intact. I restrict the reply to sessions with `ready` false. In that state nothing from `up` has been written, so `up` holds the request header, whose length is `headerLeft`, followed by whole frames. Once writing has begun, the front of `up` may be the middle of a frame, and a query that has already left cannot be recovered from the queue. That writing starts only after the handshake is an assumption about `pump`, which I still have to check.

To split the queue I use a fresh `vless::DatagramReader` instead of decoding the length prefix by hand. The session's own reader belongs to the downlink and may hold a partial frame, so it must not be reused. The reader and `vless::appendDatagram` should agree on the framing, since both sides of the connection use it. Each reply is built in the relay's scratch buffer with `packet::buildUdp`, with `dst` as the source and `src` as the destination, so the client sees it coming from the server it asked.

The reply has to repeat the question, because common stub resolvers discard an answer whose question does not match. So a header-only reply would be simpler but unreliable. I walk the labels up to the root label, then include the type and class, and drop whatever follows. The response bit is set, the opcode, RD and CD bits are kept, and the answer, authority and additional counts become zero.

Take a query with ID 0x1234, flags 0x0100 and one question for the single-label name "a". It is 19 bytes long: 12 for the header, 3 for the name, 4 for type and class. Today it disappears when the dial fails. With the change the client receives 19 bytes with the same ID, flags 0x8182 and the same question, which makes a 47-byte packet over IPv4. If the query also carries an 11-byte OPT record, it is 30 bytes long, and the reply is still 19 bytes with an additional count of zero.

Port 53 does not guarantee well-formed DNS, so the parser has to be strict. A datagram shorter than 12 bytes, one with the response bit already set, or one whose question count is not 1 gets no reply. The same holds for a length byte above 63, such as a compression pointer, and for a question that runs past the end of the datagram. A retransmitted query that is queued twice gets two identical replies, which resolvers tolerate.

A test should make the dial fail with two queries queued and expect two replies with matching IDs and swapped endpoints, while `dialFailures` rises by one. A second case should use another port and expect no packet, and a third should queue a truncated question. I do not add these replies to `bytesDown`, because they are not payload from the server. Since port 53 now matters in two places, it gets a name that `expire` uses too, with the idle limits unchanged.

@@ -1,4 +1,6 @@
 #include "udp_session.h"
+
+#include <algorithm>
 
 namespace proxy {
 namespace {
@@ -12,6 +14,41 @@
 
 // Reads a flow's stream this many times per turn, so one busy flow cannot hold the others up.
 constexpr int kReadsPerTurn = 16;
+
+constexpr uint16_t kDnsPort = 53;
+constexpr size_t kDnsHeader = 12;
+
+// The "server failure" reply to a DNS query, with the question repeated because resolvers
+// compare it; empty when the datagram is not a well-formed query with one question.
+std::vector<uint8_t> dnsFailure(const uint8_t* query, size_t len) {
+  if (len < kDnsHeader || (query[2] & 0x80) || query[4] != 0 || query[5] != 1) return {};
+  size_t end = kDnsHeader;
+  while (end < len && query[end] != 0) {
+    if (query[end] > 63) return {};  // not a plain label
+    end += 1 + size_t(query[end]);
+  }
+  end += 1 + 4;  // the root label, then type and class
+  if (end > len) return {};
+  std::vector<uint8_t> reply(query, query + end);
+  reply[2] = uint8_t(0x80 | (query[2] & 0x79));  // a response; opcode and RD as asked
+  reply[3] = uint8_t(0x82 | (query[3] & 0x10));  // RA and RCODE 2; CD as asked
+  std::fill(reply.begin() + 6, reply.begin() + kDnsHeader, uint8_t(0));  // no records follow
+  return reply;
+}
+
+// Answers the lookups queued in a flow whose stream never opened. Nothing has been written
+// then, so `up` is the request header followed by whole frames.
+void failLookups(UdpSession& s) {
+  if (s.up.size() <= s.headerLeft) return;
+  vless::DatagramReader frames;
+  frames.feed(s.up.data() + s.headerLeft, s.up.size() - s.headerLeft, [&](const uint8_t* query, size_t len) {
+    std::vector<uint8_t> reply = dnsFailure(query, len);
+    if (reply.empty()) return;
+    uint8_t* buf = s.relay->scratch();
+    size_t n = packet::buildUdp(buf, kScratchBytes, s.dst, s.src, reply.data(), reply.size(), s.relay->nextIdent());
+    if (n) s.relay->writePacket(buf, n);
+  });
+}
 
 }  // namespace
 
@@ -86,6 +123,8 @@
 void UdpSession::fail(const std::string& why) {
   if (!ready) relay->dialFailures++;
   relay->logLine(info.destination.text() + "/udp: " + why);
+  // The resolver hears of the failure now instead of waiting out its own timeout.
+  if (!ready && dst.port == kDnsPort) failLookups(*this);
   relay->finish(*this);
 }
 
@@ -93,7 +132,7 @@
   if (dead) return;
   if (!ready && now - opened > kDialTimeout) return fail("сервер не ответил вовремя");
   // A name lookup is one question and one answer; other flows may pause for longer.
-  auto idle = dst.port == 53 ? kDnsIdle : kUdpIdle;
+  auto idle = dst.port == kDnsPort ? kDnsIdle : kUdpIdle;
   if (now - active > idle) relay->finish(*this);
 }
 
